The link tests join a client and a server side by the handshake and then leave the two apart: from there on, each test plays the peer by hand. Nothing shows that one side accepts what the other really sends, or that the two recover together when a datagram is lost. We want the joined pair to be able to exchange reads and answers, with datagrams lost on request. Cases should cover a lost read, a lost answer, a lost acknowledgement, a read overtaken by a later one, and a run long enough for sequence numbers to wrap.

`Pair` is the fixture that holds a `client` and a `server` link state. Its constructor finishes the handshake, checks that the server has nothing left to take, and ends there. The struct offers no way to move a frame from one side to the other after that, so a test that wants traffic has to carry each frame by hand or invent one half of it.

The neighbouring cases show what that looks like. The duplicate case builds its frame with `Answer(1, 0, 0)` and hands it to `p.client`, and the gap case does the same with `Answer(2, 0, 0)` and `Answer(1, 0, 0)`. The sequence number and the acknowledgement there are whatever the test author typed. These cases are good at pinning one rule on one side, but they cannot notice that the two sides disagree about a number, a slot or an acknowledgement.

Loss is where this matters most, because recovery takes both sides. If an answer is lost, the client resends its read, the server must not serve it twice, and the server's own resend must finally settle the exchange. A scripted peer covers only the half of that story that the script leaves to the real code.

I therefore extend `Pair` rather than add more scripted frames. `ClientSends` and `ServerSends` each collect what one side has due at a given time and deliver it to the other side. An optional `lost` argument keeps the datagrams from arriving, and it defaults to false, so the normal exchange reads plainly. Both return the frames that were sent, so a test can still look at the bytes.

The two functions share a private `Carry`. It checks every frame with `CheckOldFrame`, even a lost one, because a receiver only passes on datagrams that satisfy that check. A delivered frame then goes through `Heard` and `Receive`, which is the order I expect on the wire: the header describes `Heard` as meant for any checked frame of the peer. `Carry` does not call `TakeNext`, since the time of taking decides when an acknowledgement is due, and the test should choose it.

The server also needs something to say. `ServeRead` takes the next request and queues a read answer, with the request's slot byte as the tag. The existing server-side case ends by expecting slot byte `0x05` in such an answer, so the server puts the slot there itself. When no request is ready, `ServeRead` returns false and queues nothing, which makes it usable as a check that a duplicate is not served.

A general network simulator with delays and queues would be the larger alternative. I do not want it here: the clock is already an argument of `CollectDue` and `TakeNext`, so a test expresses a delay by choosing the time at which it calls `TakeNext` or asks for the next send. Random loss would be worse still, because a failure would then need a seed to be understood, whereas a named lost datagram explains itself.

The first case loses the read. At 2000 the client sends sequence 1 and it does not arrive, so the server has nothing to serve. At 2299 nothing is due, and at 2300 the resend must equal the first datagram, because no acknowledgement has changed in between. The server serves it at 2310, and its answer carries acknowledgement 1, which empties the client's unacknowledged list without a reconnect.

The second case loses the answer, and its values show the interplay best. The read arrives and is served at 2010, but the answer disappears. The client resends the read at 2300, and `ServeRead` must return false because the server has already taken sequence 1. The server's answer falls due again at 2310, 300 ms after its first send, and it must equal the lost one. After the handshake, the present cases only hand the client an answer frame that the test built itself, so the repeated read never meets a server that has served it.

The third case sends two reads, tagged 7 and 8, and loses only the first. At 2010 the server holds one frame and can take none. At 2300 just the first read is due again, since the second went out ten milliseconds later. Both are then served in order with sequence numbers 1 and 2, and each answer must come back in the slot of its own read. That last check guards against a late answer reaching the wrong requester.

The scripted wrap case runs `i` from 1 to 129 with hand-made answers to the client. The new one runs the same range, but with a real read and a real answer in each round, so both counters pass 63 and end at 130 % 64, which is 2. A round advances the clock by 10 ms, well inside the 100 ms acknowledgement delay, so each send should be exactly one datagram that carries its acknowledgement along. The client then has nothing outstanding, while the server still holds its last answer, because no further read has acknowledged it.

That run has a useful side effect. There are 127 usable slots and 129 reads, so the last two requests can be queued only if taking an answer has released its slot. I do not need a separate setup for this, and the assertion on `QueueFrame` names the round if it fails.

The last case follows one exchange to its end and loses the acknowledgement. The slot waits with tag 7 until the client takes the answer at 2000. The acknowledgement is due at 2100 and is lost, so the server still holds its answer and resends it at 2300. The client drops that copy and must give the same acknowledgement again at 2400, after which the server holds nothing. This is also the one case that lets a bare acknowledgement frame built by one side settle the other after the handshake.

What should be pinned down is therefore the visible agreement of the two sides: identical resends, requests served once and in order, matching slots, and empty lists at the end. I leave out an assertion on how long the server stays quiet afterwards, because that depends on its idle timer, which has its own case. The opening comment gains a mention of the two-sided exchanges, since its list of topics would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The reliability layer of an older-protocol link on a clock the test turns:
 // handshake, resends, acknowledgements, duplicates, gaps, the in-flight cap
-// and the request slots.
+// and the request slots; then the two sides against each other, with
+// datagrams lost on the way.
 #include <gtest/gtest.h>
 
 #include "server/older/OldLinkState.h"
@@ -43,6 +44,35 @@
     server.Receive(ack.data(), ack.size());
     Frame none;
     EXPECT_FALSE(server.TakeNext(1000, none));
+  }
+
+  // The datagrams one side has due at `now`. They reach the other side at
+  // once, or not at all when `lost`.
+  std::vector<Frame> ClientSends(uint32_t now, bool lost = false) {
+    return Carry(client, server, now, lost);
+  }
+  std::vector<Frame> ServerSends(uint32_t now, bool lost = false) {
+    return Carry(server, client, now, lost);
+  }
+  // The server side takes its next request and queues a read answer to it;
+  // false when no request is ready.
+  bool ServeRead(uint32_t now, Frame& request) {
+    if (!server.TakeNext(now, request)) return false;
+    const uint8_t data[256] = {};
+    server.QueueFrame(BuildReadAnswerFrame(1, {}, data, 0), request[2], 1, now);
+    return true;
+  }
+
+ private:
+  static std::vector<Frame> Carry(COldLinkState& from, COldLinkState& to, uint32_t now, bool lost) {
+    std::vector<Frame> sent = Due(from, now);
+    for (const Frame& f : sent) {
+      EXPECT_TRUE(CheckOldFrame(f.data(), f.size()));
+      if (lost) continue;
+      to.Heard(now);
+      to.Receive(f.data(), f.size());
+    }
+    return sent;
   }
 };
 
@@ -247,6 +277,24 @@
   EXPECT_EQ(out[0][1], 1);  // acknowledges the answer taken
 }
 
+TEST(OldLinkState, LostReadIsServedFromItsResend) {
+  Pair p;
+  ASSERT_TRUE(p.client.QueueFrame(BuildReadFrame(1, {}), 7, 9, 2000));
+  const auto first = p.ClientSends(2000, true);
+  ASSERT_EQ(first.size(), 1u);
+  Frame request, answer;
+  EXPECT_FALSE(p.ServeRead(2000, request));
+  EXPECT_EQ(p.ClientSends(2299).size(), 0u);
+  EXPECT_EQ(p.ClientSends(2300), first);
+  ASSERT_TRUE(p.ServeRead(2310, request));
+  EXPECT_EQ(request, first[0]);
+  EXPECT_EQ(p.ServerSends(2310).size(), 1u);
+  ASSERT_TRUE(p.client.TakeNext(2310, answer));
+  EXPECT_EQ(answer[1], 1);  // acknowledges the read
+  EXPECT_EQ(p.client.UnacknowledgedCount(), 0u);
+  EXPECT_EQ(p.client.Reconnects(), 0u);
+}
+
 TEST(OldLinkState, DuplicateDroppedAndAcknowledgedSoon) {
   Pair p;
   Frame a = Answer(1, 0, 0);
@@ -266,6 +314,24 @@
   EXPECT_FALSE(p.client.TakeNext(9000, taken));
   EXPECT_EQ(p.client.ReceivedCount(), 0u);
   EXPECT_EQ(p.client.AckDeadline(), 9100u);
+}
+
+TEST(OldLinkState, LostAnswerIsResentAndItsReadServedOnce) {
+  Pair p;
+  ASSERT_TRUE(p.client.QueueFrame(BuildReadFrame(1, {}), 7, 9, 2000));
+  EXPECT_EQ(p.ClientSends(2000).size(), 1u);
+  Frame request, answer;
+  ASSERT_TRUE(p.ServeRead(2010, request));
+  const auto first = p.ServerSends(2010, true);
+  ASSERT_EQ(first.size(), 1u);
+  // The client asks again; the server has taken that read already.
+  EXPECT_EQ(p.ClientSends(2300).size(), 1u);
+  EXPECT_FALSE(p.ServeRead(2300, request));
+  EXPECT_EQ(p.server.ReceivedCount(), 0u);
+  EXPECT_EQ(p.ServerSends(2310), first);
+  ASSERT_TRUE(p.client.TakeNext(2310, answer));
+  EXPECT_EQ(answer, first[0]);
+  EXPECT_EQ(p.client.UnacknowledgedCount(), 0u);
 }
 
 TEST(OldLinkState, FrameAheadWaitsForTheGap) {
@@ -283,6 +349,31 @@
   EXPECT_EQ(p.client.ExpectedSequence(), 3);
 }
 
+TEST(OldLinkState, ReadsAreServedInOrderAcrossALostOne) {
+  Pair p;
+  ASSERT_TRUE(p.client.QueueFrame(BuildReadFrame(1, {}), 7, 9, 2000));
+  const auto first = p.ClientSends(2000, true);
+  ASSERT_TRUE(p.client.QueueFrame(BuildReadFrame(2, {}), 8, 9, 2010));
+  const auto second = p.ClientSends(2010);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  Frame request, answer;
+  EXPECT_FALSE(p.ServeRead(2010, request));
+  EXPECT_EQ(p.server.ReceivedCount(), 1u);
+  EXPECT_EQ(p.ClientSends(2300), first);  // the second is due 10 ms later
+  ASSERT_TRUE(p.ServeRead(2300, request));
+  EXPECT_EQ(request[0], 1);
+  ASSERT_TRUE(p.ServeRead(2300, request));
+  EXPECT_EQ(request[0], 2);
+  const auto answers = p.ServerSends(2300);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0][2], first[0][2] & 0x7F);
+  EXPECT_EQ(answers[1][2], second[0][2] & 0x7F);
+  ASSERT_TRUE(p.client.TakeNext(2300, answer));
+  ASSERT_TRUE(p.client.TakeNext(2300, answer));
+  EXPECT_EQ(p.client.UnacknowledgedCount(), 0u);
+}
+
 TEST(OldLinkState, SequenceNumbersWrapAfter63) {
   Pair p;
   Frame taken;
@@ -292,6 +383,26 @@
     ASSERT_TRUE(p.client.TakeNext(2000, taken)) << i;
   }
   EXPECT_EQ(p.client.ExpectedSequence(), 130 % 64);
+}
+
+// More reads than there are sequence numbers or slots, each one answered.
+TEST(OldLinkState, BothSidesWrapTogether) {
+  Pair p;
+  uint32_t t = 2000;
+  for (int i = 1; i < 130; ++i, t += 10) {
+    Frame request, answer;
+    ASSERT_TRUE(p.client.QueueFrame(BuildReadFrame(1, {}), uint32_t(i), 9, t)) << i;
+    ASSERT_EQ(p.ClientSends(t).size(), 1u) << i;
+    ASSERT_TRUE(p.ServeRead(t, request)) << i;
+    EXPECT_EQ(request[0], i % 64);
+    ASSERT_EQ(p.ServerSends(t).size(), 1u) << i;
+    ASSERT_TRUE(p.client.TakeNext(t, answer)) << i;
+    EXPECT_EQ(answer[0], i % 64);
+  }
+  EXPECT_EQ(p.client.ExpectedSequence(), 130 % 64);
+  EXPECT_EQ(p.server.ExpectedSequence(), 130 % 64);
+  EXPECT_EQ(p.client.UnacknowledgedCount(), 0u);
+  EXPECT_EQ(p.server.UnacknowledgedCount(), 1u);  // no read after the last answer
 }
 
 TEST(OldLinkState, ReceivedListStaysBounded) {
@@ -349,6 +460,30 @@
   EXPECT_EQ(out[0][2], 0x05);
 }
 
+TEST(OldLinkState, LostAcknowledgementIsGivenAgainForTheResentAnswer) {
+  Pair p;
+  ASSERT_TRUE(p.client.QueueFrame(BuildReadFrame(1, {}), 7, 9, 2000));
+  const auto reads = p.ClientSends(2000);
+  ASSERT_EQ(reads.size(), 1u);
+  const uint8_t slot = reads[0][2];
+  EXPECT_TRUE(p.client.Slot(slot).awaiting);
+  EXPECT_EQ(p.client.Slot(slot).tag, 7u);
+  Frame request, answer;
+  ASSERT_TRUE(p.ServeRead(2000, request));
+  EXPECT_EQ(p.ServerSends(2000).size(), 1u);
+  ASSERT_TRUE(p.client.TakeNext(2000, answer));
+  EXPECT_FALSE(p.client.Slot(slot).awaiting);
+  const auto acks = p.ClientSends(2100, true);
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(acks[0], BuildAckFrame(1, kRequestBit));
+  EXPECT_EQ(p.server.UnacknowledgedCount(), 1u);
+  EXPECT_EQ(p.ServerSends(2300).size(), 1u);
+  EXPECT_FALSE(p.client.TakeNext(2300, answer));
+  EXPECT_EQ(p.ClientSends(2400), acks);
+  EXPECT_FALSE(p.ServeRead(2400, request));
+  EXPECT_EQ(p.server.UnacknowledgedCount(), 0u);
+}
+
 TEST(OldLinkState, IdleAcknowledgementEveryTenMinutes) {
   COldLinkState c(false, 0);
   EXPECT_EQ(Due(c, kIdleAckMs - 1).size(), 0u);
